The rule for who holds a persistent reservation is written out separately in the access check and in the RESERVE and RELEASE service actions. Two of those copies don't test registration and rely on an earlier key check instead. The four assignments that record a new reservation are likewise repeated in RESERVE and PREEMPT. If the treatment of the all-registrants types 7 and 8 changes in one copy and not in another, the access check and the service actions would disagree. State the holder rule once for these three places and the recording once for both actions, with no change in any answer, stored state or unit attention.

The question "does this nexus hold the reservation?" is spelled out in three places today. In `reservation_allows()` it is `all_registrants(pr.type) ? registered : pr.holder == x.nexus`. In the RESERVE and RELEASE cases of PERSISTENT RESERVE OUT it is `all_registrants(pr.type) ? true : pr.holder == x.nexus`. The last two are correct only because the issuer is already known to be registered, which the RELEASE comment has to explain. A reader who compares the expressions has to work out why `true` is safe in one place while the other needs `registered`.

Recording a reservation is duplicated in the same way. RESERVE and the takeover branch of PREEMPT both set `reserved`, `type`, `scope` and `holder`, and both must remember that `holder` stays an empty `Nexus{}` when the new type is 7 or 8. That detail is easy to lose in one copy, and a stale holder would then sit in the state without any immediate symptom.

I want two small helpers beside `release()`. `holds_reservation()` answers the question for any nexus, and `take_reservation()` is the counterpart of `release()`: it fills the four fields that `release()` clears. Both work on a `PrState` and know nothing of an `Exchange`, so they send no status and queue no unit attention. Key checks, conflicts, attentions and the `changed` flag stay with the service actions, because those differ from one action to the next.

For types 7 and 8 the holder helper looks the nexus up with `find()` and does not assume that it is registered. The alternative is to pass in a `registered` flag, but then each caller has to supply the right value, and that is the obligation I want to remove. The price is a second walk over the registrations in `reservation_allows()`, where `registered` stays as a local because the type switch further down probably still needs it for the registrants-only types. The walk is linear over what should be a short vector, and it happens only when a reservation exists and the command is not exempt, so I accept it.

The helper also returns false when nothing is reserved. That lets RELEASE fold two early returns into one: without a reservation it returns quietly, and a registrant that isn't a holder returns quietly too. Both leave `changed` false and the status untouched, as they do now. The type and scope comparison still comes after the holder test, so a holder that names the wrong type still gets `kInvalidReleaseOfPr`, while a registrant that holds nothing gets no error.

Take a type 7 reservation with nexuses A and B registered, so that `pr.holder` is empty. When B sends a WRITE(10), the present access check finds `registered` true, sets `holder` to true and allows the command. With the helper, `find()` returns B's index, which is not negative, and the command is allowed again. When B sends RELEASE with type 7 and scope 0, the present line yields `true` outright and the new one yields true from the lookup, so the reservation ends either way.

Now take type 1 held by A, with B registered. For B the present expression compares `pr.holder` with B and gives false, so control reaches `case 1`, which refuses a write and passes a read. The helper makes the same comparison and gives false as well. If B sends RESERVE with type 1 and scope 0, both forms call `conflict()`, while the same request from A returns without a change. If A asks for type 5 instead, the type comparison still produces the conflict.

PREEMPT needs care over order, because the old type and scope decide afterwards whether the remaining registrants hear of the takeover. They are compared through `oldType` and `oldScope`, so overwriting the fields through a helper doesn't disturb that comparison. A test should pin down RESERVE, RELEASE and an ordinary write from a second registrant under types 1 and 7, and RELEASE with no reservation in place. It should also cover a PREEMPT that moves a type 5 reservation to type 7, where `holder` must end up empty.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// Whether `n` holds the reservation, false when there is none. With types 7 and 8 each registered
+// nexus is a holder, so pr.holder is not consulted.
+bool holds_reservation(const PrState &pr, const Nexus &n)
+{
+    if (!pr.reserved)
+        return false;
+    return all_registrants(pr.type) ? find(pr, n) >= 0 : pr.holder == n;
+}
+
+// Makes a reservation for `n`, replacing any that exists. The holder stays empty for types 7 and
+// 8. The caller has checked the type and the scope.
+void take_reservation(PrState &pr, uint8_t type, uint8_t scope, const Nexus &n)
+{
+    pr.reserved = true;
+    pr.type = type;
+    pr.scope = scope;
+    pr.holder = all_registrants(type) ? Nexus{} : n;
+}
+
 // Ends the reservation but leaves the registrations and the generation alone. The type is zeroed,
 // so a caller that still needs it must copy it first.
 void release(PrState &pr)
@@ -233,9 +252,7 @@
     if (access == Access::Always || familyExempt)
         return true;
     bool registered = find(pr, x.nexus) >= 0;
-    // With types 7 and 8 each registered nexus is a holder, so pr.holder is not consulted.
-    bool holder = all_registrants(pr.type) ? registered : pr.holder == x.nexus;
-    if (holder)
+    if (holds_reservation(pr, x.nexus))
         return true;
     switch (pr.type) {
     case 1: // write exclusive
@@ -388,15 +405,11 @@
         // another type conflicts even for the holder: one that holds type 5 cannot turn it into
         // type 1 this way.
         if (pr.reserved) {
-            bool holder = all_registrants(pr.type) ? true : pr.holder == x.nexus;
-            if (!holder || pr.type != type || pr.scope != scope)
+            if (!holds_reservation(pr, x.nexus) || pr.type != type || pr.scope != scope)
                 conflict();
             return;
         }
-        pr.reserved = true;
-        pr.type = type;
-        pr.scope = scope;
-        pr.holder = all_registrants(type) ? Nexus{} : x.nexus;
+        take_reservation(pr, type, scope, x.nexus);
         changed = true;
         break;
     case 2: { // RELEASE
@@ -404,13 +417,9 @@
             conflict();
             return;
         }
-        if (!pr.reserved)
-            return;
-        // The key check above already proved the issuer is registered, which makes it a holder of
-        // an all-registrants reservation. A registrant that is not a holder gets no error and
+        // Without a reservation, or when another registrant holds it, the issuer gets no error and
         // releases nothing.
-        bool holder = all_registrants(pr.type) ? true : pr.holder == x.nexus;
-        if (!holder)
+        if (!holds_reservation(pr, x.nexus))
             return;
         if (pr.type != type || pr.scope != scope) {
             x.fail(sense::kInvalidReleaseOfPr);
@@ -492,10 +501,7 @@
                 removed = remove_key(pr, saKey, x.nexus);
                 remember_preempted(pr, saKey);
             }
-            pr.reserved = true;
-            pr.type = type;
-            pr.scope = scope;
-            pr.holder = all_registrants(type) ? Nexus{} : x.nexus;
+            take_reservation(pr, type, scope, x.nexus);
             // Registrants that survive hear of the takeover only if the type or scope changed. The
             // removed nexuses get the registrations-preempted attention below instead.
             if (oldType != type || oldScope != scope) {
